PlanPatch trusts chunk lengths that it should question. When a wanted chunk has the digest of an old chunk but a different length, the plan usually copies it from the old copy, although the comment there says it is fetched. The copied piece then has the wrong bytes or the wrong extent. Such a chunk should be fetched, unless the old copy also holds one with both the same digest and the same length. Separately, a fetched run made up only of empty chunks yields a zero-byte range, which no request can express. The plan should contain no such range. Plans for consistent indexes must stay the same.

PlanPatch builds a map from each old chunk's digest to its offset, then looks up every wanted chunk by digest alone. The only other condition is that found->second plus the wanted length stays within old.size. The comment above that condition says that the same digest with another length is fetched, but nothing compares the two lengths. The old chunk's length is not even kept in the map, so the lookup has nothing to compare against. The bound catches a mismatch only when the wanted length happens to run past the end of the old copy.

Take an old copy of 300 bytes with chunk A of 100 bytes and chunk B of 200, and a wanted index with A's digest at length 150, followed by B at 200. Today A is found at offset 0, and 0 + 150 is within 300, so the plan copies 150 bytes from offset 0 and then 200 bytes from offset 100. It reports copiedBytes of 350 and no ranges, and the first piece carries 50 bytes that belong to B. With the length checked, the first chunk becomes a range of 150 bytes at offset 0, B is still copied, copiedBytes is 200 and fetchedBytes is 150.

The simplest way to make the comment true is to key the map by ChunkEntry instead of Digest. ChunkEntry already has an operator== that compares length and digest, so the map only needs a hash that accepts it. Hashing the digest's leading bytes remains correct: equal entries have equal digests, and entries that differ only in length merely share a bucket. The cost is a slightly larger key for each old chunk.

I considered keeping the digest as the key and storing the old length beside the offset, to be compared after the lookup. That fetches the mismatched chunk, but emplace keeps only the first entry for a digest. If the old index had the digest first with another length and later with the right one, the usable copy would be missed. Keying by the whole entry finds it, and true repeats still resolve to the first offset.

The bound on old.size has to stay, because an old index may claim more bytes than the copy has. It fits better where the offsets are computed, so I put the map's construction in a small helper that stops at the first chunk that does not fit. Offsets only grow, so nothing after that chunk could fit either, and stopping there loses no usable place. Comparing chunk.length with old.size - at is safe, since at never exceeds old.size. The lookup is then a plain find, and one function decides what the old copy can supply.

The second weakness is in the last loop. A fetched run is turned into a PatchRange whatever its length. With the same old copy and a wanted index of A at 100, an unknown chunk of length 0 and B at 200, the plan today holds a range with first 100 and length 0 between two copied pieces. An HTTP byte range names a first and a last byte, so it cannot express zero bytes. The new code skips a range whose length is 0, which leaves two copied pieces and no ranges. The index i has already moved past those chunks, so continuing cannot loop. An empty chunk that shares a range with non-empty ones stays counted in range.chunks.

I do not want to throw or return a failure for these indexes. PlanPatch has no failure result, and its callers use the returned plan directly, so an exception would be a new burden on them. Fetching is the safe answer to a mismatch, and the comment already names the file's own digest as the final judge. That also covers a skipped empty chunk, whose own digest is probably no longer checked by whoever processes the ranges.

Tests should pin both examples with their exact pieces, ranges and byte totals. Two more cases are worth having: an old index with one digest at two lengths, where the wanted entry matches the second, and an old index that runs past old.size, where chunks before the end are still copied and the rest are fetched. Consistent indexes should give the same plans as before, because equal digests there come with equal lengths and no chunk is empty.

@@ -5,35 +5,48 @@
 
 namespace {
 
-struct DigestKey {
-    std::size_t operator()(const Digest& digest) const {
+// For chunks told apart by digest and length both: those that differ in
+// length alone share a bucket, which is rare enough not to matter.
+struct ChunkKey {
+    std::size_t operator()(const ChunkEntry& chunk) const {
         std::size_t value;
-        std::memcpy(&value, digest.bytes.data(), sizeof value); // already uniform
+        std::memcpy(&value, chunk.digest.bytes.data(), sizeof value); // already uniform
         return value;
     }
 };
 
 constexpr std::uint64_t kNowhere = ~0ULL;
 
+using ChunkPlaces = std::unordered_map<ChunkEntry, std::uint64_t, ChunkKey>;
+
+// Where the old copy holds each of its chunks (the first, of repeats). Of an
+// index that runs past the end of the copy, only the chunks before it count.
+ChunkPlaces PlacesIn(const FileChunks& old) {
+    ChunkPlaces places;
+    places.reserve(old.chunks.size());
+    std::uint64_t at = 0; // never past old.size
+    for (const ChunkEntry& chunk : old.chunks) {
+        if (chunk.length > old.size - at) {
+            break; // nor does any chunk after it fit
+        }
+        places.emplace(chunk, at);
+        at += chunk.length;
+    }
+    return places;
+}
+
 } // namespace
 
 PatchPlan PlanPatch(const FileChunks& wanted, const FileChunks& old, std::uint64_t mergeWithin,
                     std::uint64_t mostRange) {
-    // Where the old copy holds each of its chunks (the first, of repeats).
-    std::unordered_map<Digest, std::uint64_t, DigestKey> where;
-    where.reserve(old.chunks.size());
-    std::uint64_t at = 0;
-    for (const ChunkEntry& chunk : old.chunks) {
-        where.emplace(chunk.digest, at);
-        at += chunk.length;
-    }
+    const ChunkPlaces where = PlacesIn(old);
     const std::size_t count = wanted.chunks.size();
     std::vector<std::uint64_t> from(count, kNowhere);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto found = where.find(wanted.chunks[i].digest);
-        // The same digest with another length would be a collision; it is
+        // The same digest with another length only is not found: the chunk is
         // fetched, and the file's own digest is the judge in any case.
-        if (found != where.end() && found->second + wanted.chunks[i].length <= old.size) {
+        const auto found = where.find(wanted.chunks[i]);
+        if (found != where.end()) {
             from[i] = found->second;
         }
     }
@@ -93,6 +106,9 @@
             ++range.chunks;
             ++i;
         }
+        if (range.length == 0) {
+            continue; // empty chunks only: no request can name zero bytes
+        }
         plan.fetchedBytes += range.length;
         plan.pieces.push_back(PatchPiece{false, 0, range.length, plan.ranges.size()});
         plan.ranges.push_back(range);
